Two window tests do not make sure of the timer tick that their checks depend on. TheTextsOfARowStandOnOneLine runs the loop for 700 ms and assumes that the value labels then show figures. If the tick is late, it measures the placeholders twice and still passes. ATickThatFailsIsReportedOnceAndTheTicksGoOnBehindTheBox takes the surplus text as proof that ticks go on after the box, but relies on a fixed time budget and never establishes that a tick ran after the box closed. Both tests should depend on ticks that have really happened, and should fail clearly when none comes.

TheTextsOfARowStandOnOneLine checks the rows twice: once right after Show, and once after RunFor(700), whose comment says that the value labels then show figures. Nothing verifies that comment. RunFor only promises to run the event loop for the given time, so whether a tick falls inside those 700 ms depends on the machine.

The bad outcome here is a silent pass. Suppose the first tick is delayed beyond the 700 ms. The surplus label still reads "StaticText4", the second ExpectRowsOnOneLine measures the same placeholders as the first, and the test is green. The half of the test that covers the figures has then checked nothing new. With my change the same delay makes the test keep running the loop until the tick arrives, and surplus reads "23.0188006926479 %" before the rows are measured again. If no tick comes within 10 seconds, an assertion fails and says so.

There is a second weakness in the same test. To find the line a text stands on, ExpectRowsOnOneLine writes an "H" after the label's text, takes a picture and puts the text back. The timer runs all the while. If taking a picture lets a tick through, that tick writes the plain figure over the text with the "H", and the line is read from the wrong ink. I therefore want the timer stopped during both measurements and running only in between. TTimer starts and stops with SetEnabled, so this needs nothing from the toolkit.

Stopping the timer before Show also settles the first half. Today a slow Show could let the first tick in, and the test would never measure the placeholders. With the timer off, the three value labels must still hold the texts of their description rows, and I check that explicitly, so each half states what it is measuring.

The box test has a related problem at its end. It runs the loop for 2500 ms, the box stays open for 1300 ms of that, and just before the box closes the figures are set to 536330240 and 123456789. The last check expects surplus to read "23.0188006926479 %" and calls that proof that the ticks go on afterwards. This only works if a tick fits into whatever remains of the 2500 ms.

If the first tick or the box comes several hundred milliseconds late, the remainder can be shorter than one timer period, which is probably half a second. Then surplus still reads "100 %", the value from behind the box, and the test fails although the program is right. In the other direction, a tick that slips in between the new figures and the actual closing would satisfy the text check without any tick after the box. The wait is thus both too tight and not quite evidence for what the message claims.

The better wait already exists in the release test as the local lambda runUntilTicks, which runs the loop in 10 ms steps until enough ticks have been seen or 10 seconds have passed. I will move that idea into the fixture so that all three tests share it. The lambda counts entries in its own tickStarts vector, but FakeSystem already counts the memory queries in queries, and each tick makes one query. Counting those means that a test need not install a hook just to wait.

I make the count relative, meaning so many more ticks from now, instead of a total since the start. The box test needs exactly that, because how many ticks run behind the box varies. The release test fits it as well: its first wait is for one tick, and its later wait for ticksBefore + 2 becomes a wait for two more. Since its duringQuery hook adds one entry to tickStarts per query, the two entries that the gap calculation reads are still there after the wait.

A query is counted at the start of a tick, before the labels are written, so I have to be sure that the wait does not return halfway through. It does not, because the tick's handler runs inside RunFor on the same thread, and RunFor comes back only after the handler has returned. The labels are complete when the wait ends.

In the box test I put the extra wait inside the action given to BoxesDuring, after RunFor(2500). The failing tick blocks in the modal box, so RunFor cannot return before the box is closed, and the tick counted next is truly a later one. Keeping the wait inside the action matters for another reason: if that later tick wrongly opened a second box, the driver would still read and close it, and the existing expectation of exactly one box would fail. Outside the action, such a box could leave the test hanging. I keep the 2500 ms run because it gives an unwanted second box time to appear.

Simply raising 700 and 2500 to larger numbers would be a smaller change, but it makes every run slower and still leaves the row test passing silently on a bad day. I also leave the 800 ms run in the placeholder test as it is. That test is about when the first tick comes, so the fixed time is an upper bound there, and a patient wait would weaken it.

The three expected figure texts stand written out in the placeholder test, and the other two tests now need them too, so they belong in one shared check. For the box test this is stricter than before, since total and canuse are compared along with surplus. All three must match because the tick after the box reads sound figures, the same ones FakeSystem starts with. What the tests must pin down is then explicit: placeholders before, figures after, and a tick that demonstrably follows the box.

@@ -84,6 +84,24 @@
   }
   void TearDown() override { window.reset(); }
 
+  // Runs the loop until `count` more ticks have read the memory figures, or 10 s have passed;
+  // returns whether they came. The last of them has written its labels by then: the loop comes
+  // back only from a tick whose handler has returned.
+  bool RunForTicks(int count) {
+    using Clock = std::chrono::steady_clock;
+    const int goal = system.queries + count;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    while (system.queries < goal && Clock::now() < giveUp) window->RunFor(10);
+    return system.queries >= goal;
+  }
+
+  // The value labels after a tick that read the figures the fake system starts with.
+  void ExpectFigures() const {
+    EXPECT_EQ(window->TextOf("total"), "511.484375 Mbytes");
+    EXPECT_EQ(window->TextOf("canuse"), "117.737568855286 Mbytes");
+    EXPECT_EQ(window->TextOf("surplus"), "23.0188006926479 %");
+  }
+
   FakeSystem system;
   std::chrono::steady_clock::time_point built;
   std::unique_ptr<WindowDriver> window;
@@ -154,9 +172,7 @@
   // However slow the machine, not before the period (coarse timers may fire 5 % early).
   EXPECT_GE(firstTickAfter.count(), Description().timerIntervalMilliseconds * 95 / 100)
       << "the first tick came early";
-  EXPECT_EQ(window->TextOf("total"), "511.484375 Mbytes");
-  EXPECT_EQ(window->TextOf("canuse"), "117.737568855286 Mbytes");
-  EXPECT_EQ(window->TextOf("surplus"), "23.0188006926479 %");
+  ExpectFigures();
   // The label grew to the right from where it stood, and still fits its longer text.
   const TRect after = window->RectOf("canuse");
   EXPECT_EQ(after.left, before.left);
@@ -167,10 +183,21 @@
   EXPECT_EQ(OverlappingControls(*window), "") << "after the first tick";
 }
 
+// With the placeholders, and with the figures of a tick. The timer stands still while the lines
+// are read: reading one changes the label's text for a moment, and a tick just then would write
+// its figure over it.
 TEST_F(WindowBehaviour, TheTextsOfARowStandOnOneLine) {
-  window->Show();
+  Form1->Timer1->SetEnabled(false);
+  window->Show();
+  for (const char* name : {"total", "canuse", "surplus"}) {
+    EXPECT_EQ(window->TextOf(name), Row(name).text) << name << " before any tick";
+  }
   ExpectRowsOnOneLine(*window);
-  window->RunFor(700);  // the value labels show figures
+
+  Form1->Timer1->SetEnabled(true);
+  ASSERT_TRUE(RunForTicks(1)) << "no tick came to write the figures";
+  Form1->Timer1->SetEnabled(false);
+  ExpectFigures();
   ExpectRowsOnOneLine(*window);
 }
 
@@ -476,19 +503,27 @@
     }
   };
   std::vector<std::string> behindTheBox;
-  const std::vector<ReportBox> boxes =
-      window->BoxesDuring([&] { window->RunFor(2500); }, 1300,
-                          [&] {
-                            behindTheBox = {window->TextOf("canuse"), window->TextOf("surplus")};
-                            system.figures = {536330240, 123456789};
-                          });
+  bool tickedAfterTheBox = false;
+  const std::vector<ReportBox> boxes = window->BoxesDuring(
+      [&] {
+        // The failing tick stays in its box, so this comes back only once the box is closed; a
+        // box that the tick after it opened would be seen as well.
+        window->RunFor(2500);
+        tickedAfterTheBox = RunForTicks(1);
+      },
+      1300,
+      [&] {
+        behindTheBox = {window->TextOf("canuse"), window->TextOf("surplus")};
+        system.figures = {536330240, 123456789};
+      });
   ASSERT_EQ(boxes.size(), 1u) << "a failure while the box is open is not shown again";
   EXPECT_EQ(boxes[0].text, "Floating point division by zero.");
   EXPECT_GE(boxes[0].ticksWhileOpen, 2);
   EXPECT_EQ(atSecondTick,
             (std::vector<std::string>{"0 Mbytes", "4.76837158203125E-6 Mbytes", "StaticText4"}));
   EXPECT_EQ(behindTheBox, (std::vector<std::string>{"511.484375 Mbytes", "100 %"}));
-  EXPECT_EQ(window->TextOf("surplus"), "23.0188006926479 %") << "the ticks go on after it";
+  EXPECT_TRUE(tickedAfterTheBox) << "the ticks go on after it";
+  ExpectFigures();
 }
 
 TEST_F(WindowBehaviour, TheReleaseShowsItsCaptionAtOnceAndRunsNoTickMeanwhile) {
@@ -510,14 +545,8 @@
     events.push_back("touch " + Form1->Caption());
     events.push_back("shown " + window->Caption());
   };
-  // Runs the loop until the fake system has seen `count` ticks, or 10 s have passed.
-  const auto runUntilTicks = [&](std::size_t count) {
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
-    while (tickStarts.size() < count && Clock::now() < giveUp) window->RunFor(10);
-    return tickStarts.size() >= count;
-  };
-  window->Show();
-  ASSERT_TRUE(runUntilTicks(1)) << "the first tick";
+  window->Show();
+  ASSERT_TRUE(RunForTicks(1)) << "the first tick";
 
   Form1->Edit1->SetText("3");
   const std::size_t before = events.size();
@@ -535,7 +564,7 @@
   // The periods that fell due during the release come as one tick: the next one waits for its
   // own period instead of following at once.
   const std::size_t ticksBefore = tickStarts.size();
-  ASSERT_TRUE(runUntilTicks(ticksBefore + 2)) << "the ticks go on after the release";
+  ASSERT_TRUE(RunForTicks(2)) << "the ticks go on after the release";
   const auto gap = tickStarts[ticksBefore + 1] - tickStarts[ticksBefore];
   EXPECT_GT(gap, std::chrono::milliseconds(Form1->Timer1->Interval() / 10))
       << "the overdue periods merge into one tick";
